RSA encryption and decryption should report a failing random generator the same way from the single-block and the stream operations. `IRSAEncryptor` and `IRSADecryptor` promise `utils::InternalException` for a generator that throws. Today another standard exception from the generator leaves the single-block forms as it is, so a host that catches the library's exceptions misses it. The stream forms do report `utils::InternalException`, but cut its message at the first NUL character and so lose part of libcrypto's error text. All four operations should deliver `utils::InternalException`, and one that is already of that type should keep its whole message.

The generator behind `ICryptoPRNG` is an interface, so its `generateRandomBytes` can be a host's own code and can throw whatever that code throws. `reseed` calls it directly and lets everything through. The interfaces of the encryptor and the decryptor name `utils::InternalException` for a generator that throws, and the documentation of the exception classes says that, besides the library's own family, only `std::bad_alloc` and `std::length_error` leave the library. An exception such as `std::runtime_error` from the generator breaks that promise, unless somebody further out translates it.

The two stream operations do translate, because their whole body runs under `rethrowAs<utils::InternalException>`. The single-block operations probably have no such guard of their own, since they return a `ByteArray` straight from the shared block function. That should be checked at their definitions, but even if one of them were guarded, translating inside `reseed` would do no harm.

The stream forms have a smaller fault of their own. `rethrowAs` catches every `std::exception`, the library's own included, and builds a new exception from `error.what()`. That is a C string, so the new message ends at the first NUL. Messages that carry libcrypto's error text contain NUL characters by design: each error takes 1024 characters, made of its text, a NUL and blanks. After the rebuild, only the beginning of that documented layout is left.

Take a generator that throws `std::runtime_error("device gone")`. Under the present lines it leaves `reseed` as a `std::runtime_error`, and a host with a handler for `utils::Exception` around a single-block call does not catch it. Under the new lines `reseed` throws `utils::InternalException` with the text "device gone". The stream form reports that same type and text today and goes on doing so: the outer guard sees an exception that is already of the right type and lets it pass.

Now take a generator that throws `utils::InternalException` with "Unable to generate random bytes. Error=" followed by the 1024 characters of one libcrypto error. Through a stream operation the present guard copies the message up to the NUL after the error's description and drops the rest. With the new guard the original exception goes on, NUL and blanks included. A host that reads `what()` as a plain C string sees the same characters in both cases, so existing comparisons of that kind still hold.

Neither guard from the common header fits as it is. `rethrowAs` gives the right type but cuts the text, and using it in `reseed` would bring that cut to the single-block forms, where an `InternalException` from the generator passes `reseed` whole today. `rethrowForeignAs` keeps the text, but it lets every member of the family through, so a generator that throws `utils::InvalidArgument` would still surface as that and not as the promised type. I therefore want a small local guard that rethrows `utils::InternalException` unchanged and turns every other standard exception into one. It takes the same form as the shared guards, a constant object with a call operator, so the call sites read as before.

I do not want to put a whole single-block operation under this guard, although that looks simpler. Such an operation also allocates its own result, and a `std::bad_alloc` from there is documented to leave the library where memory runs out. Turning it into `utils::InternalException` would change something that nobody asks for. Guarding only the call to the generator keeps the two sources apart. A `std::bad_alloc` thrown by the generator itself is translated, which agrees with the generator's own contract, because that names `utils::InternalException` for exhausted memory. A short comment at the call to `reseed` should record this, since the narrow scope could otherwise look like an oversight.

A few edges follow from the order of the handlers. An exception that is no `std::exception` matches neither handler and passes unchanged, as the documentation of the exception classes asks. A class that a host derives from `utils::InternalException` now passes the stream forms as itself, where it is rebuilt as the base today; a handler for the base still catches it. Any other member of the family is still rebuilt from `what()`, so its text still ends at a NUL if it has one. The seed is returned by value through the guard, and the `Wiped` object takes hold of it exactly as before.

The stream operations keep the whole of their bodies under a guard, so a throwing input or output stream still arrives as `utils::InternalException`. Only the rule is exchanged, and the computation of `chunkLength` stays where it is. The new handler names `std::exception` directly, so the file should include `<exception>` itself and not depend on another header for it.

Tests should use a fake generator with both operations in both forms. One case throws `std::runtime_error` and expects `utils::InternalException` with the same text. One throws `utils::InvalidArgument` and expects the same translation. One throws `utils::InternalException` with a NUL inside the message and compares the characters behind it, by the known length, not as a C string. A last case throws an `int` and expects it to arrive untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -21,6 +22,23 @@
 using utils::RSAPaddingMode;
 
 namespace {
+
+/// The guard of these operations: `utils::InternalException` passes unchanged, and every other standard exception that
+/// leaves `operation` arrives as one with the same text. The first is not made anew from `what()`, because libcrypto's
+/// error text holds NUL characters, and the copy would end at the first of them.
+struct RethrowAsInternal {
+    template <class Operation> decltype(auto) operator()(Operation&& operation) const {
+        try {
+            return std::forward<Operation>(operation)();
+        } catch (utils::InternalException const&) {
+            throw;
+        } catch (std::exception const& error) {
+            throw utils::InternalException(error.what());
+        }
+    }
+};
+
+constexpr RethrowAsInternal rethrowAsInternal{};
 
 /// What encryption and decryption differ in: libcrypto's functions and the words for their failures.
 struct Direction {
@@ -75,9 +93,10 @@
     }
 }
 
-/// Mixes fresh bytes into the generator from which libcrypto takes the padding and the blinding.
+/// Mixes fresh bytes into the generator from which libcrypto takes the padding and the blinding. `prng` may be a host's
+/// own object: whatever standard exception it throws arrives as `utils::InternalException`.
 void reseed(ICryptoPRNG& prng) {
-    ByteArray seed = prng.generateRandomBytes(32);
+    ByteArray seed = rethrowAsInternal([&] { return prng.generateRandomBytes(32); });
     Wiped const wiped(seed);
     RAND_seed(seed.data(), static_cast<int>(seed.size()));
 }
@@ -91,6 +110,8 @@
     EVP_PKEY_CTXUPtr const context(EVP_PKEY_CTX_new(key, nullptr));
     require(direction.initialize(context.get()) > 0, direction.notInitialized);
     setPadding(context.get(), padding, direction);
+    // Of the steps here this alone translates exceptions: where memory runs out for the block itself, the caller is to
+    // see std::bad_alloc, unless it has a guard of its own.
     reseed(prng);
 
     std::size_t outSize = 0;
@@ -159,7 +180,7 @@
 
 template <class KeySize>
 std::ostream& RSAEncryptor<KeySize>::encrypt(std::istream& plainText, std::ostream& cipherText) const {
-    return rethrowAs<utils::InternalException>([&]() -> std::ostream& {
+    return rethrowAsInternal([&]() -> std::ostream& {
         int const chunkLength = EVP_PKEY_get_size(key_->get()) - getOverhead(padding_);
         return transformStream(encryption, key_->get(), modulusBytes<KeySize>, padding_, *prng_, chunkLength, plainText,
                                cipherText);
@@ -182,7 +203,7 @@
 
 template <class KeySize>
 std::ostream& RSADecryptor<KeySize>::decrypt(std::istream& cipherText, std::ostream& plainText) const {
-    return rethrowAs<utils::InternalException>([&]() -> std::ostream& {
+    return rethrowAsInternal([&]() -> std::ostream& {
         int const chunkLength = EVP_PKEY_get_size(key_->get());
         return transformStream(decryption, key_->get(), modulusBytes<KeySize>, padding_, *prng_, chunkLength,
                                cipherText, plainText);
